With zero suppression on, a list should leave zero amounts and missing dates blank, but it does so unreliably. A date is judged by its displayed text, so an empty date stays visible when its display format cannot be read back as a date. BCD amounts and time stamps miss the treatment that float and date-time columns get. Judge a date by the day of its stored value, whatever the time of day. Write BCD amounts like float amounts, including empty ones, and time stamps like date-times, including the default date-only format and the sample for the column width.

The zero check for dates in `ListCellText` works on the wrong thing. It takes `result`, which is the trimmed `DisplayText` of the field, parses it with `TryStrToDateTime`, and clears it when the parsed number is below 2.00001. The display format therefore decides whether a missing date is recognised, although the format has nothing to do with whether there is a date. The present comment even admits that a format that cannot be read back leaves the text standing.

Two values show the effect. A date-time field with the value 0 and the display format "MMMM YYYY" shows the month December 1899 in words. That text probably does not parse, so it stays in the list although zero suppression is on. In the other direction, the value 45000.6 with the format "HH:NN" shows "14:24". If the parser accepts a time alone, as I expect, it gives 0.6, which is below 2.00001, and a perfectly good time disappears. When the decision reads the field's value, the first cell becomes empty and the second keeps "14:24".

The second cause is the type tests. Only `ftFloat` and `ftCurrency` are handed to `amountCellText`, and only `ftTime`, `ftDate` and `ftDateTime` enter the date branch. A BCD amount or a time stamp passes both tests by, so zero suppression never gets a chance there. `platform/DataSet.h` already declares `IsFloatFieldType`, which covers float, currency, BCD and FMTBcd, and `IsDateTimeFieldType`, which covers date, time, date-time and time stamp. Using these two predicates is better than lengthening the lists by hand, because the grouping is then the one that the dataset layer defines.

For the date check I want a small helper, `isNoDate`, that asks `AsDateTime`. Simply keeping the limit 2.00001 would be wrong. With the default format "DD.MM.YYYY", the value 2.4 shows only its day, which parses to 2.0 and is blanked today, whereas comparing 2.4 itself with 2.00001 would make it visible again. A limit of 3.0 on the value covers day numbers up to 2 with any time of day, so the default format keeps its present outcome. The one difference is a format that also shows the time: 2.4 written in full is left standing today and becomes blank. I accept that, since the same stored value should not count as a date in one format and as none in another.

I also considered trying the text first and the value only when parsing fails. That would mend the "MMMM YYYY" case but would still lose the "14:24" one, so the text has to drop out of the decision completely.

Two edge cases need care in the helper. A null field reads as 0 in `AsDateTime`, but an `OnGetText` handler may supply a wording for it, and such a wording normally survives today because it does not parse as a date. So a null field does not count as a zero date there. A conversion that raises an `Exception` answers false, which keeps the displayed text, just as a failed parse does now. Plain `ftTime` fields remain exempt from the check.

Moving the types has visible consequences beyond blank zeros. A BCD field follows the same rules as a float field, so 1234.5 in a field ending in BETRAG should come out as "1.234,50" with German settings, and an empty BCD amount counts as 0. A time stamp without a display format gets "DD.MM.YYYY" set on the field, and so loses its time in the list exactly as a date-time does. Since it then shows a day, `ListColumnSample` should give it the same "88.88.8888" sample instead of letting it reach the default case.

A test should pin the value 0 under "MMMM YYYY" as blank, 45000.6 under "HH:NN" as still shown, and the default format on both sides of the limit, with 2.4 blank and 3.0 visible. It should also check a BCD zero with and without suppression, a BCD amount against a float field of the same name, a null date with an `OnGetText` wording, and the text and width sample of a time stamp.

@@ -2,9 +2,10 @@
  * Turns the fields of a dataset's current row into the texts, image numbers and data of one list
  * row. TListRowReader only reads the row the dataset stands on, so its caller moves the dataset
  * between calls. For each column it asks ListCellText, which branches on the field's type and
- * hands float and currency fields to amountCellText. Format decides on pick texts and on zeros
- * left blank. An Exception raised while a cell is read ends in a substitute text, not in a failed
- * row.
+ * hands amounts (float, currency and both BCD types) to amountCellText. Format decides on pick
+ * texts and on zeros left blank; whether a date is blank depends on the field's value, not on the
+ * text shown for it. An Exception raised while a cell is read ends in a substitute text, not in a
+ * failed row.
  */
 #include "foundation/ListCellText.h"
 
@@ -62,6 +63,8 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
+    case ftTimeStamp:
+        // ListCellText shows only the day of these unless the field has its own format
         return u"88.88.8888"_s;
     default:
         if (IsStringFieldType(type))
@@ -117,6 +120,22 @@
     return result;
 }
 
+// Whether a date field holds a value that stands for "no date": day numbers up to 2 do, whatever
+// the time of day, so 2.4 is none and 3.0 is one.
+bool isNoDate(const TField &Field)
+{
+    try {
+        // Null reads as 0 too, but a text shown for it can only come from OnGetText, which means
+        // it to be seen.
+        if (Field.IsNull())
+            return false;
+        return Field.AsDateTime() < 3.0;
+    } catch (const Exception &) {
+        // What cannot be read as a date keeps its text.
+        return false;
+    }
+}
+
 } // namespace
 
 QString ListCellText(int Column, const QVariant &Value, TField *Field, bool ForEditing,
@@ -137,7 +156,8 @@
     };
     QString result;
     try {
-        if (type == ftFloat || type == ftCurrency)
+        // BCD fields are amounts as well and follow the same rules for names and zeros.
+        if (IsFloatFieldType(type))
             return amountCellText(Value, isNull, *Field, ForEditing, Format);
         // The truth value comes from the field, not from Value; Value serves only as the text
         // shown when the field has no texts of its own.
@@ -179,7 +199,8 @@
                 return QString::number(number);
             return IsBlank(shown) ? QString::number(number) : Trim(shown);
         }
-        if (type == ftTime || type == ftDate || type == ftDateTime) {
+        // Date, time, date-time and time stamp; a time stamp is written like a date-time.
+        if (IsDateTimeFieldType(type)) {
             if (ForEditing)
                 return shown;
             if (IsBlank(Field->DisplayText()))
@@ -190,14 +211,10 @@
             if (Field->DisplayFormat().isEmpty())
                 Field->SetDisplayFormat(type == ftTime ? u"HH:NN:SS"_s : u"DD.MM.YYYY"_s);
             result = Trim(Field->DisplayText());
-            if (type != ftTime && Format.ZeroSuppress) {
-                // Day numbers up to 2 count as no date: 2.0 is blanked, 3.0 stays. The displayed
-                // text is what gets parsed, so a display format that cannot be read back as a date
-                // is left standing.
-                TDateTime dt = 0;
-                if (TryStrToDateTime(result, dt) && dt < 2.00001)
-                    result.clear();
-            }
+            // Asks the field and not result: a display format may leave out the year or the whole
+            // day, and its text then says nothing about whether there is a date.
+            if (type != ftTime && Format.ZeroSuppress && isNoDate(*Field))
+                result.clear();
             return result;
         }
         // Memos are read from the field instead of Value and do not pass through
